Three places in the solver tests run a solve that may end in an error: the fault fixture, the pass-limit test and the exact-tolerance test. Each spells out its own try/catch, and they do not check the same things. The first two confirm that the outputs were left unwritten. The exact-tolerance test accepts a NonConvergenceError without looking at them. Please have failing solves handled in one way, with the unwritten outputs confirmed in all three places, so that a new failure test cannot forget it. Every existing expectation on faults, pass counts and timing must stay.

The tests run solves that are expected to fail in three places, and each place has its own try block around `solve.run`. `faultOf` catches `FloatingPointError`, checks `outputsUnwritten()` and returns the fault. The pass-limit test catches `NonConvergenceError`, compares `passes()` with `kMaxSolverPasses`, and checks `outputsUnwritten()` only after the timing and pass-count expectations. The exact-tolerance loop catches `NonConvergenceError`, compares `c.passes` with `kNoClose` and continues.

The copies have drifted apart in what they verify. The solver's contract says that the outputs are not written when it throws either error, and `Solve` starts its outputs at `kUnwritten` so that a test can tell. In the tolerance loop that promise goes unchecked, because nothing in its catch block looks at `solve`. The cause is that the check is a separate call which each author has to remember.

I make the check part of running a solve that may fail. `Solve` gets a member template `errorOf<Error>(in)` that calls `run`, returns an empty `std::optional` when the solve succeeds, and otherwise expects `outputsUnwritten()` and returns the caught error. The template parameter is needed because the callers want different facts from different types: `fault()` from `FloatingPointError` and `passes()` from `NonConvergenceError`. Catching the common base `CommandError` instead would lose those accessors, and it would also let the wrong kind of error pass as the expected one. An exception of any other type still escapes `errorOf` and fails the test, as it does with the present catch clauses.

gtest's `EXPECT_THROW` is the other obvious candidate, but it does not hand the exception back, so the fault and the pass count would still need a catch block. It also does not suit the tolerance loop, where the same statement throws for some cases and returns normally for others. An optional covers that directly: the loop tests it in an `if`, and a solve that closes falls through to the expectations on `solve.stats.passes` and the first imbalance. With the check inside `errorOf`, no test has to call `outputsUnwritten()` itself, so I move it to the private part of `Solve`.

Take the tolerance case with `Avail` equal to `-beyond`, one unit in the last place below −0.0005. At present `run` throws `NonConvergenceError`, the loop finds `c.passes` equal to `kNoClose`, which is 0, and continues. With `errorOf` the same throw first has `Lu`, `H` and `LE` compared with −999.25 and `stats.passes` with −1, and then the same comparison with `kNoClose` follows. For `Avail` of exactly 0.0005 the solve closes in 1 pass, so the optional is empty and the loop reaches its remaining expectations as before.

A few details have to hold. Returning the caught `const Error&` copies it into the optional, which works because both error classes derive from `std::runtime_error` and are copyable. The helper uses `EXPECT_TRUE` and not an `ASSERT_` macro, because a fatal assertion needs a function that returns void. In the pass-limit test the helper runs between taking `start` and the five-second expectation, so the time limit still covers the whole solve.

The branch for an unexpected success needs care too. In the pass-limit test it must still report the temperature that the solve converged to, and it must not stop the loop over the remaining cases, so I keep `ADD_FAILURE()` in an `else` branch instead of asserting on the optional. The separate output check at the end of that loop goes away, since `errorOf` makes it whenever the expected error arrives. A solve that converges by mistake still fails the test through `ADD_FAILURE()`, only without a second message about its written outputs. `faultOf` likewise keeps its "no fault" failure and its fallback value.

These are tests themselves, so they need no further test. What they pin down afterwards is that a solve ending in either error leaves `Lu`, `H`, `LE` and the pass count untouched, now including the case just beyond the tolerance. That expectation follows from the solver's documented behaviour, so it should hold with the solver as it stands.

@@ -46,11 +46,25 @@
                            &record, this);
     }
 
+    // Runs a solve that may end in an Error.  Gives that error, after checking
+    // that the outputs were left unwritten, or nothing if the solve succeeded;
+    // an exception of another type passes through.
+    template <class Error>
+    std::optional<Error> errorOf(const Inputs& in) {
+        try {
+            run(in);
+            return std::nullopt;
+        } catch (const Error& error) {
+            EXPECT_TRUE(outputsUnwritten());
+            return error;
+        }
+    }
+
+private:
     bool outputsUnwritten() const {
         return Lu == kUnwritten && H == kUnwritten && LE == kUnwritten && stats.passes == -1;
     }
 
-private:
     static void record(const SolvePass& pass, void* self) {
         static_cast<Solve*>(self)->passes.push_back(pass);
     }
@@ -216,9 +230,7 @@
         const Inputs in{c.Avail, 0, -283.15, 0.005, 1000, 0.001, 0.2};
         ASSERT_EQ(in.Ta + 10 + 273.15, 0.0);
         Solve solve;
-        try {
-            solve.run(in);
-        } catch (const NonConvergenceError&) {
+        if (solve.errorOf<NonConvergenceError>(in)) {
             EXPECT_EQ(c.passes, kNoClose);
             continue;
         }
@@ -238,12 +250,7 @@
 
     // The fault of a solve that must fail, after checking that it wrote nothing.
     FpFault faultOf(const Inputs& in) {
-        try {
-            solve.run(in);
-        } catch (const FloatingPointError& error) {
-            EXPECT_TRUE(solve.outputsUnwritten());
-            return error.fault();
-        }
+        if (const auto error = solve.errorOf<FloatingPointError>(in)) return error->fault();
         ADD_FAILURE() << "no fault; Ts = " << solve.Ts;
         return FpFault::Invalid;
     }
@@ -324,15 +331,14 @@
         SCOPED_TRACE(c.name);
         Solve solve;
         const auto start = std::chrono::steady_clock::now();
-        try {
-            solve.run(c.in);
+        const auto error = solve.errorOf<NonConvergenceError>(c.in);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        if (error) {
+            EXPECT_EQ(error->passes(), kMaxSolverPasses);
+        } else {
             ADD_FAILURE() << "converged to " << solve.Ts;
-        } catch (const NonConvergenceError& error) {
-            EXPECT_EQ(error.passes(), kMaxSolverPasses);
         }
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         EXPECT_EQ(solve.passes.size(), static_cast<size_t>(kMaxSolverPasses));
-        EXPECT_TRUE(solve.outputsUnwritten());
     }
 }
 
